The benchmark times compose at each loop level, but the two border operations, MyBmpComposeBorder and MyBmpAddBorder, are not timed, although they run on the same selectable loops. A slowdown in the border loops, or a vector level that gains nothing over the plain one, would go unnoticed here.

Please time both border operations on the full frame, for YUY2 and RGBQ, at the wide, vector and plain levels. A level the processor does not run should be skipped with the same message as for compose. Existing benchmark names and workloads must stay as they are.

The suite covers compose and the area-exact mapping, and its opening comment says as much. The library, however, lets zrcommonSetLoopLevel choose the inner loops for compose and for borders alike. So the level switch has two kinds of user, and only compose is measured at the three levels. The registrations confirm it: the Yuy2 and Rgbq level entries next to each memcpy are all Compose captures.

There are two border operations, and they stress the loops differently. MyBmpComposeBorder takes two source frames, a destination, an inner and an outer power map, and a colour. MyBmpAddBorder works in place on one image, with one map and a colour. One reads more data per pixel than compose and the other reads less, so a figure for compose says little about either. I want a separate benchmark function for each, with the same shape as Compose.

The first obstacle is the handling of the level inside Compose. It sets the level, compares the returned value with the requested one, and on a mismatch reports the error, restores kWideVectorLoops and returns. On the normal path it restores kWideVectorLoops again as its last statement. Copying that into two more functions would give six restore calls, and forgetting one would leave the wrong level in force for later benchmarks that do not set their own, without any sign of it. The level is library state that outlives the function, so such a mistake would reach beyond the benchmark that made it.

I therefore move this into a small scope object, LoopLevelScope. Its constructor requests the level and calls SkipWithError with the existing text if the library answers with another level. Its destructor asks for kWideVectorLoops, which the library caps at what the processor runs. Compose then needs only the object and an early return. A plain helper function returning a bool would share the check, but the restore would still have to be written by hand at the end of each benchmark, which is the part that is easy to miss.

Take a processor that runs only the plain loops, and a request for kVectorLoops, whose value is 1. Today zrcommonSetLoopLevel returns 0, 0 differs from 1, and Compose reports "the processor does not run these loops", restores the level and returns. With the scope object, inForce_ becomes false, the same message is set, Compose returns, and the destructor restores the level. For a request of kPlainLoops on the same machine, 0 equals 0, the loop runs, and the level is restored on leaving the function. The one difference is that the restore now comes after the bitmaps are freed, because the object is declared before them, and that is outside the timed loop.

The second need is a pair of maps. WipeMap draws a circle with a fixed radius of 260 and a soft width of 180, and a border needs an inner and an outer edge. I give WipeMap a radius parameter that defaults to 260.0f, so a call without arguments still passes 260.0f to mbpCircle and Compose keeps its workload. For the border, the outer map is that same default circle and the inner one has a radius of 230, which puts the two edges 30 pixels apart.

I considered handing the same map to both parameters, which would need no change to WipeMap. That would probably leave the colour with no weight of its own anywhere, and it would make the loop read one block of memory twice instead of two blocks. With two separate maps, the memory traffic is that of a real border transition. I choose the inner radius below the outer one because the parameter names suggest that order. If the library assigns the weights the other way round, the picture would differ, but the bytes read and written would not.

MyBmpAddBorder raises a question of its own, since its image is both input and output. After many iterations the pixels under the border tend towards the border colour, so the later passes do not see the random bytes that Frame produced. Restoring the image in each iteration would add a whole frame copy to the timed region and hide part of what I want to measure. The loops are integer arithmetic steered by the weights, so the pixel values should probably not affect the time. I leave the image alone and say so in a comment, so that a reader does not take it for an oversight.

For this operation the map is the default wipe and not a narrow ring. Subtracting one circle from another with PowerSubBox would give a ring, but that subtraction wraps at 16 bits, so it is only safe if I know which side of the circle carries the full weight. The soft wipe already gives weights that vary from 0 to 4096 across the frame, which is what the blending loop needs.

Throughput is reported by the same convention as the other entries: the bytes of one destination frame per iteration, plus one item. A 720 x 480 frame holds 691,200 bytes in YUY2 and 1,382,400 in RGBQ, provided the stride has no padding. Because the unit is the same, a border entry can be read directly against the Copy entry of its format and against Compose at the same level. For MyBmpAddBorder the destination is the image itself, so its FrameBytes is the right number.

The new registrations go directly after the compose entries of each format: six for YUY2 and six for RGBQ, named with the same Wide, Vector and Plain suffixes. Existing names stay unchanged, so a filter or a stored result that refers to them still matches. A filter that matches only part of a name, such as Yuy2Wide, will now select the border entries too, which seems the natural reading. The opening comment has to mention the borders as well, since otherwise it describes a narrower suite than the one that runs.

There is no pass or fail to assert in a benchmark, so the check is a run. All twelve border entries should appear, each with either a throughput or the skip message. Running the compose entries before and after the border ones, in either order, should give comparable figures, since each of these entries sets its own level first. If the wide and vector border entries come out equal, the border loops may have no wider variant at all, and that would be worth checking in the library.

@@ -1,5 +1,6 @@
-// zrcommon on a 720 x 480 frame: compose through a varying power map and the
-// area-exact mapping, each beside a memcpy of the same bytes in the same run.
+// zrcommon on a 720 x 480 frame: compose through a varying power map, the two
+// border operations and the area-exact mapping, each beside a memcpy of the
+// same bytes in the same run.
 // bytes_per_second counts the destination frame's bytes for every entry.
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,12 @@
     return bmp;
 }
 
-// A soft circle wipe half-way through: weights vary from 0 to 4096 over the frame.
-BmpPtr WipeMap()
+// A soft circle wipe, by default half-way through: weights vary from 0 to 4096
+// over the frame.
+BmpPtr WipeMap(float radius = 260.0f)
 {
     BmpPtr map(MyBmpAlloc(kWidth, kHeight, 16, FOURCC_PWRW, 0));
-    mbpCircle(map.get(), kWidth / 2.0f, kHeight / 2.0f, 260.0f, 180.0f, 0, 1.0f, 1, 0);
+    mbpCircle(map.get(), kWidth / 2.0f, kHeight / 2.0f, radius, 180.0f, 0, 1.0f, 1, 0);
     return map;
 }
 
@@ -41,6 +43,25 @@
 {
     return static_cast<std::size_t>(bmp->stride) * bmp->height;
 }
+
+// Sets the loop level for one benchmark, or skips the benchmark if the processor
+// does not run it; goes back to the processor's best at the end of the scope.
+class LoopLevelScope {
+public:
+    LoopLevelScope(benchmark::State &state, int level) : inForce_(zrcommonSetLoopLevel(level) == level)
+    {
+        if (!inForce_)
+            state.SkipWithError("the processor does not run these loops");
+    }
+    ~LoopLevelScope() { zrcommonSetLoopLevel(zrcommon::kWideVectorLoops); }
+    LoopLevelScope(const LoopLevelScope &) = delete;
+    LoopLevelScope &operator=(const LoopLevelScope &) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    bool inForce_;
+};
 
 void Copy(benchmark::State &state, DWORD fourcc)
 {
@@ -70,11 +91,9 @@
 
 void Compose(benchmark::State &state, DWORD fourcc, int level)
 {
-    if (zrcommonSetLoopLevel(level) != level) {
-        state.SkipWithError("the processor does not run these loops");
-        zrcommonSetLoopLevel(zrcommon::kWideVectorLoops);
+    LoopLevelScope loops(state, level);
+    if (!loops.InForce())
         return;
-    }
     BmpPtr a = Frame(fourcc, 3), b = Frame(fourcc, 4), dst = Frame(fourcc, 5), map = WipeMap();
     for (auto _ : state) {
         MyBmpCompose(a.get(), b.get(), dst.get(), map.get(), 0, 0, 1, 0);
@@ -82,7 +101,40 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes(dst.get())));
     state.SetItemsProcessed(state.iterations());
-    zrcommonSetLoopLevel(zrcommon::kWideVectorLoops); // back to the processor's best
+}
+
+constexpr COLORREF kBorderColour = RGB(240, 200, 16);
+
+// Compose with a coloured border between two circles 30 pixels apart.
+void ComposeBorder(benchmark::State &state, DWORD fourcc, int level)
+{
+    LoopLevelScope loops(state, level);
+    if (!loops.InForce())
+        return;
+    BmpPtr a = Frame(fourcc, 3), b = Frame(fourcc, 4), dst = Frame(fourcc, 5);
+    BmpPtr inner = WipeMap(230.0f), outer = WipeMap();
+    for (auto _ : state) {
+        MyBmpComposeBorder(a.get(), b.get(), dst.get(), inner.get(), outer.get(), 0, 0, kBorderColour, 1, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes(dst.get())));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Works in place on one image, which tends to the border colour as the run goes
+// on; refilling it each time would put a frame copy into the measured time.
+void AddBorder(benchmark::State &state, DWORD fourcc, int level)
+{
+    LoopLevelScope loops(state, level);
+    if (!loops.InForce())
+        return;
+    BmpPtr image = Frame(fourcc, 3), map = WipeMap();
+    for (auto _ : state) {
+        MyBmpAddBorder(image.get(), map.get(), kBorderColour, 1, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes(image.get())));
+    state.SetItemsProcessed(state.iterations());
 }
 
 // A whole frame mapped at a sub-pixel offset (equal sizes) or shrunk by 7/8,
@@ -108,10 +160,22 @@
 BENCHMARK_CAPTURE(Compose, Yuy2Wide, FOURCC_YUY2, zrcommon::kWideVectorLoops);
 BENCHMARK_CAPTURE(Compose, Yuy2Vector, FOURCC_YUY2, zrcommon::kVectorLoops);
 BENCHMARK_CAPTURE(Compose, Yuy2Plain, FOURCC_YUY2, zrcommon::kPlainLoops);
+BENCHMARK_CAPTURE(ComposeBorder, Yuy2Wide, FOURCC_YUY2, zrcommon::kWideVectorLoops);
+BENCHMARK_CAPTURE(ComposeBorder, Yuy2Vector, FOURCC_YUY2, zrcommon::kVectorLoops);
+BENCHMARK_CAPTURE(ComposeBorder, Yuy2Plain, FOURCC_YUY2, zrcommon::kPlainLoops);
+BENCHMARK_CAPTURE(AddBorder, Yuy2Wide, FOURCC_YUY2, zrcommon::kWideVectorLoops);
+BENCHMARK_CAPTURE(AddBorder, Yuy2Vector, FOURCC_YUY2, zrcommon::kVectorLoops);
+BENCHMARK_CAPTURE(AddBorder, Yuy2Plain, FOURCC_YUY2, zrcommon::kPlainLoops);
 BENCHMARK_CAPTURE(Copy, RgbqMemcpy, FOURCC_RGBQ);
 BENCHMARK_CAPTURE(Compose, RgbqWide, FOURCC_RGBQ, zrcommon::kWideVectorLoops);
 BENCHMARK_CAPTURE(Compose, RgbqVector, FOURCC_RGBQ, zrcommon::kVectorLoops);
 BENCHMARK_CAPTURE(Compose, RgbqPlain, FOURCC_RGBQ, zrcommon::kPlainLoops);
+BENCHMARK_CAPTURE(ComposeBorder, RgbqWide, FOURCC_RGBQ, zrcommon::kWideVectorLoops);
+BENCHMARK_CAPTURE(ComposeBorder, RgbqVector, FOURCC_RGBQ, zrcommon::kVectorLoops);
+BENCHMARK_CAPTURE(ComposeBorder, RgbqPlain, FOURCC_RGBQ, zrcommon::kPlainLoops);
+BENCHMARK_CAPTURE(AddBorder, RgbqWide, FOURCC_RGBQ, zrcommon::kWideVectorLoops);
+BENCHMARK_CAPTURE(AddBorder, RgbqVector, FOURCC_RGBQ, zrcommon::kVectorLoops);
+BENCHMARK_CAPTURE(AddBorder, RgbqPlain, FOURCC_RGBQ, zrcommon::kPlainLoops);
 BENCHMARK_CAPTURE(Map, Yuy2SubPixelShift, FOURCC_YUY2, false);
 BENCHMARK_CAPTURE(Map, Yuy2Shrink, FOURCC_YUY2, true);
 BENCHMARK_CAPTURE(Map, RgbqSubPixelShift, FOURCC_RGBQ, false);
